After a console screen changes, there is no way to ask screen_pictures whether the SVG files kept for the README still match. A run always writes the files, so finding out means overwriting them and comparing by hand. Add a `--check` option, given before DIRECTORY, that takes the same optional picture names. It draws those pictures but creates and writes nothing. It names on stderr each file that cannot be read or is out of date, and exits with 1 if there are any, otherwise silently with 0. The usage line should mention it. Runs without the option keep working as they do.

The program has one mode today. It takes argv[1] as the directory, creates it, and reads the remaining arguments as picture names. For each wanted picture it draws the SVG text into svg, opens DIRECTORY/NAME.svg as a std::ofstream and writes the text there. The old contents of the file are gone before anybody could compare them. The exit status says only whether drawing and writing worked, so a successful run looks the same whether the pictures had gone stale or not.

That matters because these files are made from screens that can change. When a screen changes but its script still reaches the expected text, nothing points out that the file beside the README shows the old screen. The tool already holds everything needed to notice this: the fresh bytes are in svg and the path is in file. Only the comparison is missing, together with a way to ask for it.

I make it a leading `--check` rather than a change to the normal run. Reporting differences while writing would still touch the files, which is wrong for a build step that should only verify. Accepting the option in any position would need a real argument parser, and the present form is purely positional. With the option first, the directory sits at index 2 instead of 1, and one int, directoryArgument, carries that shift into the argument count test, the path and the start of names. Everything after that point handles names as before.

The comparison goes into a small helper, FileTrouble, which returns the complaint as text, or nullptr when the file agrees. It opens the file in binary mode, because the writer also uses std::ios::binary and the bytes should be compared as written. A file that does not open gives "cannot be read", and different bytes give "is out of date". I read through an std::ostringstream and rdbuf() rather than through stream buffer iterators, because the stream insertion absorbs a read failure where the iterators could let an exception out. This needs the sstream header.

In check mode the loop goes on after a bad file instead of returning at once. The point of the check is to learn which pictures have to be made again, and stopping at the first would force repeated runs. A counter, outdated, remembers the failures and decides the final status. A picture whose script no longer reaches its screen is a different kind of failure, and I leave its handling alone. The directory must not be created in this mode either, so create_directories runs only without the option. If the directory is missing, each wanted file is simply reported as unreadable.

Take `screen_pictures --check` with nothing after it. Today argc is 2, the test argc < 2 lets it through, and the program creates a directory called --check and goes on to draw into it. With the new lines directoryArgument is 2, so argc <= directoryArgument holds, and the program prints the usage line and returns 2. Now take `screen_pictures --check pictures alert` where alert.svg holds older bytes. The new run prints the absolute path of that file followed by "is out of date", leaves the file untouched and returns 1. If the bytes agree, it prints nothing and returns 0.

One existing use changes: a directory really named --check can no longer be given bare as the first argument. It can still be written as ./--check, which seems a fair price. The header comment and the usage line both have to describe the new form, since they are the only help the tool gives.

The check relies on drawing the same bytes each time. The headless device uses a clock that moves only when the program waits or a test says so, and a fixed free space value, so the output is probably stable, but that deserves confirming. A test should write the pictures and check them straight away, expecting 0. It should then alter one file and remove another, expect both to be named with status 1, and verify that the altered file keeps its bytes and the removed one stays absent.

@@ -2,6 +2,11 @@
 // the screen as it stands when its script ends.
 //
 //   screen_pictures DIRECTORY [NAME...]     writes DIRECTORY/NAME.svg, every picture by default
+//   screen_pictures --check DIRECTORY [NAME...]
+//                                           writes nothing; names the files that are not the
+//                                           pictures drawn now, and fails if there are any
+//
+// After a screen changed, --check tells which pictures have to be made again.
 //
 // A new picture is a function that takes the console to its screen and a line in kPictures,
 // with a text its screen must show: a script that no longer reaches its screen (after a
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,18 +85,32 @@
     return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
 }
 
+// What is wrong with a picture's file, given the picture as drawn now; nullptr when the file
+// holds exactly that picture.
+const char* FileTrouble(const std::filesystem::path& file, const std::string& svg) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (bytes.str() != svg) return "is out of date";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_pictures DIRECTORY [NAME...]\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int directoryArgument = check ? 2 : 1;
+    if (argc <= directoryArgument) {
+        std::fprintf(stderr, "usage: screen_pictures [--check] DIRECTORY [NAME...]\n");
         return 2;
     }
     // Each net runs in a temporary directory of its own.
-    std::filesystem::path directory = std::filesystem::absolute(argv[1]);
+    std::filesystem::path directory = std::filesystem::absolute(argv[directoryArgument]);
     std::error_code ignored;  // a directory that cannot be made shows when its files cannot
-    std::filesystem::create_directories(directory, ignored);
-    std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check) std::filesystem::create_directories(directory, ignored);
+    std::vector<std::string> names(argv + directoryArgument + 1, argv + argc);
+    int outdated = 0;  // files the check found wrong
     for (const std::string& name : names) {
         if (std::none_of(std::begin(kPictures), std::end(kPictures),
                          [&](const Picture& picture) { return name == picture.name; })) {
@@ -112,6 +132,13 @@
             svg = ScreenSvg(s.device.presented);
         }
         std::filesystem::path file = directory / (std::string(picture.name) + ".svg");
+        if (check) {
+            if (const char* trouble = FileTrouble(file, svg)) {
+                std::fprintf(stderr, "screen_pictures: %s %s\n", file.c_str(), trouble);
+                ++outdated;
+            }
+            continue;
+        }
         std::ofstream out(file, std::ios::binary);
         out << svg;
         out.close();
@@ -121,5 +148,5 @@
         }
         std::printf("%s\n", file.c_str());
     }
-    return 0;
+    return outdated == 0 ? 0 : 1;
 }
